The rendering selection check ignores some of what a program declares in its ProgramFlags. Safe mode always sets double buffering, even when the program forces single or triple. A change of driver can pick the T&L HAL device although the program never uses it. A full-screen-only program, or one with a forced secondary driver, can still be given a window. The check should keep to these declarations. A full-screen-only program should go to full screen without being asked, and if forced triple buffering does not fit in safe mode either, the user should be told so. Programs without these flags must see no difference.

The check takes a requested selection and adjusts it where the machine cannot deliver it. The trouble is that the adjustments come from fixed rules. The shell already holds `shell.programFlags`, and `tarvex.h` documents flags that force a buffering, rule out the T&L HAL device or restrict the program to full screen. None of the places I am about to change looks at those flags, so an adjustment can undo what the program has settled.

The clearest case is the memory fallback in full screen. When the mode does not fit, the user is offered safe mode, and on OK the code sets `s->mode` to the driver's default mode and `s->buffering` to 2. That 2 is unconditional. A program with `D3DFE_PF_FORCE_TRIPLEBUFFER` therefore leaves the check with double buffering, and one with `D3DFE_PF_FORCE_SINGLEBUFFER` leaves it with a second buffer that it never wanted.

Take forced triple buffering, a request for 1024 by 768 at 16 bits, a driver with separate Z-buffer memory and 4,194,304 bytes of total video memory. Three buffers need 4,718,592 bytes, so the request does not fit. If the default mode is 640 by 480 at 16 bits, accepting safe mode gives that mode with two buffers today. With the new code it gives the same mode with three, which need 1,843,200 bytes and fit.

Forced single buffering shows that the fixed 2 can also be harmful. With 900,000 bytes, 800 by 600 at 16 bits needs 960,000 for its one buffer and is turned down. One buffer of the same 640 by 480 default mode needs 614,400 and would fit, but the present code sets two, which need 1,228,800. The fallback thus asks for more memory than the driver has, although the program's own setting would have worked. The new code keeps the 1.

So safe mode needs a small rule for its buffering: the forced count if there is one, otherwise 2. Should a program set several of the force flags, which makes little sense, I let the smallest count win, because this is a fallback for a shortage of memory. The flags for single or triple buffering at start do not enter into it. They describe an initial choice, not a restriction.

Forced triple buffering brings a new problem, because safe mode may then need more memory than the two buffers it uses today. With 1,500,000 bytes in the earlier example, two buffers of the default mode fit and three do not. Offering safe mode there would be a false promise. Dropping to two buffers would break the program's declaration again. I prefer to test safe mode with the forced count first and, if it does not fit, to show a warning that names the count and the mode, then refuse.

That extra test applies only when the count is above the usual 2. For forced double buffering, or with no force flag, the offer and its result remain what they are now, including the case where the default mode itself is short of memory. I do not want to tighten that path here, since the request is about the program's flags. The refusal returns 0 like a Cancel does, and the header says that the caller's values are written back on acceptance only.

Testing two combinations of mode and buffering means calling `D3DFECheckFullScreenMemory` twice with the same driver, device and Z-buffer values. I move that call into a helper that takes the mode index and the buffer count and reads the rest from the selection. The arithmetic stays in the existing function, so `D3DFE_PF_NO_MEMORY_CHECK` should keep its effect: its own description is that there are no video memory checks, and both questions go through the same routine.

The second gap is `D3DFEBestDevice`, which runs when the driver changes. It looks up `IID_IDirect3DTnLHalDevice` first and tries the plain HAL device only if that gives -1. A program with `D3DFE_PF_NO_TNLHAL`, documented as never using the T&L HAL device, still gets it when the new driver has one. If a driver lists T&L HAL at index 2 and HAL at index 1, the function returns 2 today. With the flag set it will return 1, and without the flag still 2.

I leave the device alone when the driver does not change, because then it is the caller's explicit choice. Replacing it would also raise the question whether the selected Z-buffer format index is valid for the replacement device. `D3DFE_PF_RGBDEVICE` and `D3DFE_PF_REFDEVICE` are a different matter too: they name a device to use rather than one to avoid, and the user can probably switch away from it in the menu.

The third gap is the window. `D3DFE_PF_FULLSCREEN_ONLY` and `D3DFE_PF_FORCE_SECONDARY` both say full screen only, yet the decision code takes `s->fullScreen` as it comes. For a forced secondary driver this is worse than a wrong window: leaving full screen on a driver that cannot render in one goes back to the primary driver, so the program loses the driver it insisted on. Setting `s->fullScreen` to 1 before any other step closes both cases, and the step back to the primary driver is then not reached for these programs.

The early position matters for the mode as well. If the shell is currently in a window and `sizeFromMode` is 0, the next condition finds the full-screen mode that matches the window, or takes the default one when there is none. A request that began as a window should go through that same lookup. If the mode was picked from the menu, `sizeFromMode` is set and the picked mode is kept.

One question would still appear without further work. When the driver cannot render in a window and the shell is in one, the code asks the user to press OK to enter full screen, whatever `s->fullScreen` says. For a full-screen-only program that is no real choice, and Cancel would refuse the only state the program supports. I skip the question for those programs. The branch after it adjusts the window size only when full screen is off, so it does nothing for them. Everyone else is asked as before.

Tests should cover each flag alone. For buffering: a forced count of 1 and of 3 survives safe mode, and forced triple that does not fit in safe mode gives one warning, returns 0 and leaves the request untouched. For the device: a driver with both HAL devices, with and without the flag. For the window: a window request under either full-screen flag is accepted as full screen with the driver unchanged and no question, provided the mode suits the device. The same requests with `programFlags` at 0 should pin today's results.

@@ -1,6 +1,11 @@
 // The check of a requested rendering selection before it is set up: it adjusts
 // the request where the machine cannot take it as asked, asking the user first,
 // and creates nothing. Also the two video memory checks and the bit-depth flags.
+//
+// What the program settled through its ProgramFlags holds for the adjustments too:
+// a program in full screen only goes to full screen without a question, safe mode
+// keeps a forced buffering, and a change of driver does not pick the T&L HAL device
+// for a program that never uses it.
 //
 // Memory arithmetic is unsigned 32-bit, and every product is divided by 8 on its
 // own before sums are taken, as the menus do, so that both agree on what fits.
@@ -92,6 +97,24 @@
 // ---------------------------------------------------------------------------
 // D3DFECheckRenderingVariables
 // ---------------------------------------------------------------------------
+
+// Whether the program runs in full screen only. A forced secondary driver means
+// that as well: leaving full screen could put the program on the primary driver.
+static int D3DFEFullScreenOnly(void) {
+  return (shell.programFlags & (D3DFE_PF_FULLSCREEN_ONLY | D3DFE_PF_FORCE_SECONDARY)) != 0;
+}
+
+// The buffering of safe mode when the program forces none.
+static const DWORD usualSafeBuffering = 2;
+
+// The buffering set together with safe mode: the forced one, else the usual one.
+// Should a program force several, the one that takes the least memory counts.
+static DWORD D3DFESafeBuffering(void) {
+  if (shell.programFlags & D3DFE_PF_FORCE_SINGLEBUFFER) return 1;
+  if (shell.programFlags & D3DFE_PF_FORCE_DOUBLEBUFFER) return 2;
+  if (shell.programFlags & D3DFE_PF_FORCE_TRIPLEBUFFER) return 3;
+  return usualSafeBuffering;
+}
 
 // The request being checked.
 struct D3DFESelection {
@@ -116,8 +139,11 @@
   return &devices[device][driver];
 }
 
+// The device to start with on a newly selected driver: T&L HAL unless the program
+// never uses it, then HAL, then device 0.
 static int D3DFEBestDevice(int driver) {
-  int device = D3DFEFindDevice(driver, &IID_IDirect3DTnLHalDevice);
+  int device = -1;
+  if (!(shell.programFlags & D3DFE_PF_NO_TNLHAL)) device = D3DFEFindDevice(driver, &IID_IDirect3DTnLHalDevice);
   if (device == -1) device = D3DFEFindDevice(driver, &IID_IDirect3DHALDevice);
   return device == -1 ? 0 : device;
 }
@@ -154,7 +180,8 @@
 }
 
 // Leaving full screen on a driver that cannot render in a window: back to the
-// primary display driver.
+// primary display driver. A program in full screen only does not come here, so a
+// forced secondary driver is kept.
 static void D3DFELeaveWindowlessDriver(D3DFESelection* s) {
   D3DFEShowCursor(1);
   if (shell.directDraw) {
@@ -169,6 +196,28 @@
 static const char* D3DFESafeModeText(const char* question, int driver) {
   const DisplayModeRecord* safe = D3DFEModeAt(defaultMode[driver], driver);
   return D3DFEFormat("%s\nPress OK to use safe mode (%u*%u*%u)", question, safe->width, safe->height, safe->depth);
+}
+
+// Whether a mode of the selected driver fits the video memory in full screen with
+// this many buffers, together with the selection's Z-buffer.
+static int D3DFEFitsFullScreen(const D3DFESelection* s, int modeIndex, DWORD buffering) {
+  const DisplayModeRecord* mode = D3DFEModeAt(modeIndex, s->driver);
+  const DriverRecord* driver = D3DFEDriverAt((DWORD)s->driver);
+  DWORD zBits = D3DFEZBufferDepth(s->driver, s->device, s->zBufferFormat);
+  return D3DFECheckFullScreenMemory((DWORD)s->driver, mode->width, mode->height, mode->depth, (DWORD)s->zBufferOn,
+                                    zBits, buffering, driver->totalVideoMemory, driver->freeZBufferMemory);
+}
+
+// Safe mode has no room for the buffering that the program forces: there is
+// nothing left to offer, so the user is only told.
+static void D3DFETellNoSafeMode(int driver, DWORD buffering) {
+  const DisplayModeRecord* safe = D3DFEModeAt(defaultMode[driver], driver);
+  D3DFEShowCursor(1);
+  D3DFEMessageBox(D3DFEFormat("Not enough memory to set this display mode with this 3D device.\nThis program needs "
+                              "%u frame buffers, and they do not fit\nin safe mode (%u*%u*%u) either.",
+                              buffering, safe->width, safe->height, safe->depth),
+                  MB_ICONWARNING);
+  D3DFEShowCursor(0);
 }
 
 // Full screen on a hardware device: the mode's depth must be one the device
@@ -184,18 +233,20 @@
     if (!ok) return 0;
     s->mode = defaultMode[s->driver];
   }
-  const DisplayModeRecord* mode = D3DFEModeAt(s->mode, s->driver);
-  const DriverRecord* driver = D3DFEDriverAt((DWORD)s->driver);
-  DWORD zBits = D3DFEZBufferDepth(s->driver, s->device, s->zBufferFormat);
-  if (!D3DFECheckFullScreenMemory((DWORD)s->driver, mode->width, mode->height, mode->depth, (DWORD)s->zBufferOn,
-                                  zBits, s->buffering, driver->totalVideoMemory, driver->freeZBufferMemory)) {
+  if (!D3DFEFitsFullScreen(s, s->mode, s->buffering)) {
+    DWORD safeBuffering = D3DFESafeBuffering();
+    // More buffers than usual may be too much for safe mode as well.
+    if (safeBuffering > usualSafeBuffering && !D3DFEFitsFullScreen(s, defaultMode[s->driver], safeBuffering)) {
+      D3DFETellNoSafeMode(s->driver, safeBuffering);
+      return 0;
+    }
     D3DFEShowCursor(1);
     int ok = D3DFEAskOk(D3DFESafeModeText("Not enough memory to set this display mode with this 3D device.", s->driver),
                         MB_ICONWARNING);
     D3DFEShowCursor(0);
     if (!ok) return 0;
     s->mode = defaultMode[s->driver];
-    s->buffering = 2;
+    s->buffering = safeBuffering;
   }
   return 1;
 }
@@ -217,6 +268,8 @@
 // Steps that decide between window and full screen; returns 0 on a refusal.
 static int D3DFEDecideSelection(D3DFESelection* s, int sizeFromMode) {
   int windowMode = !shell.fullScreen;
+  // Before every other step, so that a window is neither sized nor asked about.
+  if (D3DFEFullScreenOnly()) s->fullScreen = 1;
   if (s->fullScreen && windowMode && !sizeFromMode) {
     s->mode = D3DFEFindMode(s->driver, shell.windowWidth, shell.windowHeight, shell.desktopDepth);
     if (s->mode == -1) s->mode = defaultMode[s->driver];
@@ -227,7 +280,8 @@
     s->mode = defaultMode[s->driver];
     s->device = D3DFEBestDevice(s->driver);
   }
-  if (!D3DFEDriverAt((DWORD)s->driver)->canRenderWindowed && windowMode) {
+  // A program in full screen only has made this choice already.
+  if (!D3DFEDriverAt((DWORD)s->driver)->canRenderWindowed && windowMode && !D3DFEFullScreenOnly()) {
     if (!D3DFEAskOk("This display driver requires a FullScreen mode.\nPress OK to enter FullScreen mode\n",
                     MB_ICONINFORMATION))
       return 0;
